A commit of the stored configuration can report success and still be lost if the power fails straight afterwards. The file's bytes are forced to disk, but the rename that puts the file in place is not, and neither are folders created on the way to it. A successful commit should mean that the new configuration survives a power cut. If the rename cannot be made durable, the commit should report failure, even though the new file is already in place. If a new folder cannot be made durable, committing or taking the lock should fail. Folders we may not read, and file systems that cannot sync folders, must keep working.

At the end of `writeStoreFile`, the present code calls `fsync` on the temporary file, closes it, renames it over the target and returns `ok`. This order guarantees that the target never holds a partial configuration. It says nothing about when the rename itself reaches the disk, because a rename changes the folder, not the file that was synced. If the power fails just after the function returns true, the old configuration can come back, or no file at all if this was the first commit.

That matters because the return value is what the device library acts on. `simsensor.cpp` tests the result of `writeStoreFile` directly, and the library has an error number, `KV3_ERR_STORE_WRITE`, for a stored configuration that could not be written. A program that sees no error has every reason to believe that the sensor now keeps its settings, so true should mean that the replacement is durable.

The standard remedy on Linux is to open the folder that holds the name and call `fsync` on that descriptor after the rename. The temporary file stands beside the target, so the rename touches a single folder and one sync covers it. Opening the whole file system for `syncfs` would also work, but it would make a 96-byte commit wait for unrelated data from other programs.

Created folders have the same problem one level up. Both `writeStoreFile` and `StoreLock::acquire` call `fs::create_directories`, and each new folder is an entry in its parent. Syncing only the state file's own folder does not promise that the entry for that folder is on disk. `acquire` is probably the usual place where a missing folder first gets created, since a program connects before it commits. Handling this only in the commit would therefore miss the common case.

`fs::create_directories` reports only whether something was created, not which levels were new. I therefore replace it with a small recursive `createFolders`. It returns at once if the folder exists, otherwise makes sure of the parent, creates the one missing level with `fs::create_directory`, and syncs the parent if the call really created something. If another program creates the same folder at the same moment, `created` is false and the sync is left to that program.

If the parent's sync fails, `createFolders` removes the new folder again before it returns false. Without that step, the next attempt would find the folder, take the early return and never try the sync again, so a later success could rest on an entry that was never written. `rmdir` removes only an empty folder, so it cannot destroy anything that another program has put there meanwhile.

Take a state path of `/srv/desk/sensor/state` where `/srv` exists and `desk` does not. Today, `fs::create_directories` makes `desk` and `sensor`, the file is synced and renamed, and the function returns true with no folder synced. With the new code, `/srv` is synced after `desk` is created, `/srv/desk` after `sensor` is created, and `/srv/desk/sensor` after the rename. Only then does the function return true.

A bare name such as `state` has no parent path. `writeStoreFile` currently skips folder creation for it, while `acquire` substitutes `.` for the folder. I move that substitution into `folderOf`, so that both use the same rule. For `state`, the folder is then `.`, `createFolders` finds that it is a directory and creates nothing, and the working directory is opened and synced after the rename.

Timing within the commit matters as well. I open the folder before the temporary file is created, and not after the rename. An open that fails, for instance because the process has run out of descriptors, then ends the commit while the old state file still stands. What remains after the rename is only the `fsync` call itself, which is the one step that cannot be moved forward.

If that last `fsync` fails, the function returns false although the target already holds the new configuration. Putting the old file back would need another rename in a folder that has just failed to sync, so it would promise nothing better. Reporting the failure is the honest answer, because the caller learns that the commit is not certain to last and can try again. The comment at that point says so, since a false result otherwise suggests that the old file is still there.

Two situations must not turn into new failures. A folder with write and search permission but no read permission accepts a rename, yet `open` with `O_RDONLY` gives `EACCES`. `FolderEntries` remembers that case and its `sync` returns true, so such a commit succeeds as it does now, without the stronger promise. Some file systems answer `fsync` on a folder with `EINVAL`, meaning that they do not support it, and I accept that answer for the same reason. Other errors, such as `EIO`, count as failure, and an `EINTR` is retried.

In `acquire`, the error code from `fs::create_directories` is ignored today, because a folder that cannot be created makes the open of the lock file fail, and that already gives `Result::Unavailable`. Checking `createFolders` gives the same result for that case, only earlier. What is new is that a folder whose entry cannot be synced also gives `Result::Unavailable`. `KV3_ERR_LOCK` exists for a lock that cannot be taken for a reason other than another program, so callers probably need no change.

`acquire` also opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which are exactly the flags that the sync needs. I put that call in `openFolder` and use it in both places. The descriptor in `acquire` stays separate from the one in `writeStoreFile`, because it carries the claim on the name and has to live as long as the lock, while the commit's descriptor closes when the function returns. Passing the lock's descriptor to the commit would change a function that other files call.

A power cut is hard to stage in a unit test, so I would pin down what can be observed. A commit into two missing levels should create both and read back the same configuration, and a bare file name should still work from the working directory. A commit into an existing folder with mode 0300 should succeed for an ordinary user. With `fsync` replaced by a version that fails with `EIO` for directories only, a commit to an existing folder should return false with the new bytes in place, and a commit or an `acquire` that needs a new folder should fail and leave that folder absent.

@@ -52,6 +52,43 @@
 
 private:
     int fd_;
+};
+
+FileDescriptor openFolder(const fs::path &folder)
+{
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The entries of a folder, to be synced once one of them has changed. The
+// folder is opened beforehand, so that a failure to open it shows while
+// nothing has changed yet.
+class FolderEntries {
+public:
+    explicit FolderEntries(const fs::path &folder)
+        : folder_(openFolder(folder)), unreadable_(!folder_.valid() && errno == EACCES)
+    {
+    }
+
+    // A folder that may be changed but not read is usable: its entries
+    // reach the disk in the system's own time.
+    bool usable() const { return folder_.valid() || unreadable_; }
+
+    // Waits until the entries are on the disk. A file system that cannot
+    // sync a folder (EINVAL) is no failure.
+    bool sync() const
+    {
+        if (!folder_.valid())
+            return unreadable_;
+        int synced;
+        do
+            synced = ::fsync(folder_.get());
+        while (synced != 0 && errno == EINTR);
+        return synced == 0 || errno == EINVAL;
+    }
+
+private:
+    FileDescriptor folder_;
+    bool unreadable_;
 };
 
 // Reads up to `size` bytes, retrying short reads; the count read, or -1.
@@ -99,6 +136,37 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return {};
+}
+
+// The folder that a path's last name stands in.
+fs::path folderOf(const fs::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Creates the folder and those above it where they are missing, and syncs
+// the entry of each one created, so that a file synced in it is not lost
+// along with its folder.
+bool createFolders(const fs::path &folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return true;
+    const fs::path parent = folderOf(folder);
+    if (parent == folder || !createFolders(parent))
+        return false;
+    const FolderEntries entries(parent);
+    if (!entries.usable())
+        return false;
+    const bool created = fs::create_directory(folder, ec);
+    if (ec)
+        return false;
+    if (created && !entries.sync()) {
+        // Removed again, so that the next attempt creates and syncs it anew.
+        ::rmdir(folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The one temporary file of a state file, beside it. A commit killed
@@ -244,10 +312,11 @@
     const fs::path target = finalTarget(path);
     if (target.empty())
         return false;
-    std::error_code ec;
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
-    if (ec)
+    const fs::path folder = folderOf(target);
+    if (!createFolders(folder))
+        return false;
+    const FolderEntries entries(folder);
+    if (!entries.usable())
         return false;
 
     bool keepMode = false;
@@ -267,9 +336,15 @@
     ok = ok && ::fsync(file.get()) == 0;
     ok = file.close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+
+    // The rename is durable only once the folder is synced too. When that
+    // fails, the new configuration is in place but may not outlast a power
+    // cut, so the commit does not count as done.
+    return entries.sync();
 }
 
 StoreLock::Result StoreLock::acquire(const std::string &statePath)
@@ -280,9 +355,9 @@
     const fs::path target = finalTarget(statePath);
     if (target.empty())
         return Result::Unavailable;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const fs::path folder = folderOf(target);
+    if (!createFolders(folder))
+        return Result::Unavailable;
 
     const fs::path lockPath = target.string() + ".lock";
     FileDescriptor lockFile(
@@ -291,7 +366,7 @@
         return Result::Unavailable;
     if (const Result result = lockExclusively(lockFile.get()); result != Result::Held)
         return result;
-    FileDescriptor folderLock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folderLock = openFolder(folder);
     if (!folderLock.valid())
         return Result::Unavailable;
     if (const Result result = claimName(folderLock.get(), target.filename().string());
